Sprites and particles that lie wholly outside the camera's view are still sent to the renderer. That is wasted work, and with unchanged-frame skipping on, movement nobody can see forces a redraw. World drawing should leave them out, without changing the picture.

Today drawSprite returns early only when there is no texture, and drawParticles passes over a particle only when its size is zero or less. Neither looks at the camera, so something far outside the view still becomes a quad. That costs more than the quad itself. When unchanged frames are skipped, the renderer hashes the arguments of every draw call, so a sprite drifting off-screen changes the hash and the whole frame is drawn again although it looks the same.

I put the test in the two draw functions and not in collect(). Callers, tests among them, iterate over collect() as the world's draw list, and its contents should not start to depend on the camera. The draw functions also already have what the test needs: drawSprite has the four world corners with rotation, scale and pivot applied, and drawParticles has each particle's size. A particle system has to be judged particle by particle anyway, since its particles can be spread across the edge of the view.

The test must never drop something visible. For a sprite I take the axis-aligned box around its corners, which may keep a rotated sprite that just misses the view but cannot lose one that shows. A particle is a square that may turn to any angle, so I use half its diagonal, about 0.7072 times its size, in both axes. A box that only touches the edge is kept. The texture lookup stays ahead of the test, so missing art is still looked up as before. The renderer's quad count does fall for off-screen art, and SVG art probably gets rasterised only when it first enters the view; both are acceptable.

The view is 5.625 by 10 units. With the camera at the origin, a 1 by 1 sprite centred at (5, 0) spans x from 4.5 to 5.5; it is submitted now and will be left out, because the right edge of the view is 2.8125. At (3.3, 0) its left edge is 2.8, so it is still drawn. A test should pin down both positions, a camera moved to (5, 0) that brings the first sprite back, and an off-screen sprite whose movement no longer causes a redraw.

@@ -136,6 +136,14 @@
   }
 }
 
+// Whether the world box from lo to hi reaches the camera's view; one that only touches it counts.
+// What stays outside is not submitted, so its movement does not change a frame's sketch either.
+static bool reachesView(const Renderer& r, Vec2 lo, Vec2 hi) {
+  const Camera& cam = r.camera();
+  const Vec2 at = cam.position(), half{cam.halfWidth(), cam.halfHeight()};
+  return hi.x >= at.x - half.x && lo.x <= at.x + half.x && hi.y >= at.y - half.y && lo.y <= at.y + half.y;
+}
+
 void RenderSystem::drawSprite(Renderer& r, const SpriteRenderer& s) {
   TextureRef tex = s.textureFor(r);
   if (!tex) return;
@@ -152,6 +160,12 @@
     Vec3 local{(art[i].x - pivot.x) * size.x * scale.x, (art[i].y - pivot.y) * size.y * scale.y, 0};
     corners[i] = (pos + rot * local).xy();
   }
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  if (!reachesView(r, lo, hi)) return;
   RectF src{0, 0, 1, 1};
   // A flip starts at the far edge with a negative extent; the flipY line keeps x and w, so both
   // flips combine.
@@ -169,6 +183,9 @@
   for (const Particle& part : p.particles()) {
     float size = p.sizeAt(part);
     if (size <= 0) continue;
+    // Half the square's diagonal, rounded up: the particle stays within it at any angle.
+    const Vec2 reach{size * 0.7072f, size * 0.7072f};
+    if (!reachesView(r, part.position - reach, part.position + reach)) continue;
     q.position = part.position;
     q.size = {size, size};
     q.tint = p.colorAt(part);
